The rate conversion quality tests only ever feed one channel through the conversion stage. A stereo signal whose channels leak into each other, swap places or share resampler history would therefore pass every one of them, although stereo is what most music uses.

We want the same kind of tone measurements on two-channel audio at both rate pairs already tested. Each channel must keep its own tone, pick up none of its neighbour's, stay silent when it has no audio, and show no alias of a tone above the new Nyquist frequency. The existing mono checks stay as they are.

The helper that every measurement rests on, `Convert`, is mono by construction. It takes one list of tones, fills `3 * inRate` samples from it, and describes both the source and the target with `PcmFormat(1, ..., 16)`. Whatever happens when the conversion stage handles interleaved frames is therefore never measured here.

That gap matters because a resampler holds state per channel. If the history of one channel is mixed into the other, or if the interleaving slips by one sample, a mono signal still comes out perfectly. The codec service documents that, for a pair such as two channels to two, output channel k takes source channel k. That is a promise I can measure with tones, in the same way the file already measures aliasing.

The obvious starting point is to let the generator accept one list of tones for each channel. I make that the general function, `ConvertChannels`, and keep `Convert` as a thin wrapper that passes a single list and returns the single window. The mono tests then keep calling `Convert` with the same arguments and receive the same values, because with one channel every index calculation reduces to the present one.

The alternative is a second helper written only for stereo beside the existing one. It would repeat the block splitting, the stage setup and the read loop, and the two copies could drift apart. Changing the signature of `Convert` itself is also possible, but then every mono call would need an extra pair of braces and an index on its result, for no gain in those tests.

Inside the generator, sample n belongs to channel `n % count` and to frame `n / count`. In stereo, sample 3 is the right channel at frame 1, so the sine has to be evaluated at time `1 / inRate`. Using n directly as the time would double every frequency in a stereo signal, so I compute `frame` explicitly before the tones are summed.

The sizes follow from that. For 44100 to 22050 Hz, the present code makes 132300 samples and expects 66150 back, and the window is samples 22050 up to but not including 44100. With one channel the new lines give exactly those numbers. With two channels they make 264600 samples, expect 132300 back, and deal samples 44100 up to 88200 out to the two windows, so each window again holds 22050 values. The start index is a multiple of the channel count, so the left channel always lands in the first window.

One second per channel is worth keeping, because `Level` reads a single component of the window. Tones at whole hertz then fall on their own bins in stereo as they do in mono, and a neighbouring tone cannot leak into the bin I am reading. The read loop above stays as it is: it gathers all interleaved samples first, and the split happens afterwards, so it does not matter whether a buffer boundary separates left from right.

Today a conversion that returns too little audio yields an empty vector, and the tests can check for that. For several channels I return one empty window per channel instead of an empty outer vector. That way `Convert` can take `front()` safely even when the conversion fails, and each stereo test can assert that its window is not empty before measuring it.

The first stereo case puts 1000 Hz at 0.9 on the left and 1777 Hz at 0.9 on the right. Each channel must keep its own tone within 0.1 dB, and the other channel's tone must sit more than 100 dB down. I choose 1777 because it is not a multiple of 50 or 100. Rounding a 1000 Hz tone to 16 bits produces a pattern that repeats with the signal, and at these rates its spurs fall on multiples of such steps, so they cannot be mistaken for crosstalk at 1777 Hz.

The 100 dB limit is strict but sound. Relative to 0.9 it means an amplitude below 0.000009, which is about a third of one 16-bit step. A single sample cannot show that, but a component summed over a whole second can, since rounding noise spreads over thousands of bins. If the channels were swapped, the kept tone would fail its level check and the other tone would read close to 0 dB, so the same case catches a swap as well as a leak.

The second case adds a tone above the new Nyquist frequency to the left channel only and looks for its alias in both windows. For 44100 to 22050 Hz with `across` at 0.6, the tone is at 17640 Hz and would alias to 4410 Hz. Looking in the right window as well covers a filter that works for the channel it is fed but disturbs the other one. I use the four positions 0.05, 0.3, 0.6 and 0.9, and none of the resulting aliases falls on 1000 or 1777 Hz.

The third case gives one channel a loud tone and the other nothing, then swaps the roles. Zero samples resample to zero, and the service rounds without dither, so every sample of the silent window must be exactly 0. This is sharper than a level at one frequency, because it also catches leakage that is not a tone. I check that the loud channel keeps its level too, otherwise an output that is silent everywhere would pass.

The stereo cases get their own fixture, `StereoResampling`, derived from `Resampling`, and their own instantiation over the same two rate pairs. The existing suite keeps its test names, and a failure says at once whether stereo is involved. The cost is that the pair list and the naming lambda appear twice, which I accept for two short lines. The comment at the top of the file has to mention the separation of the channels, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Rate conversion quality through the conversion stage, measured on generated tones: images of
-// tones above the new Nyquist frequency, THD+N of a 1 kHz tone, and passband flatness.
+// tones above the new Nyquist frequency, THD+N of a 1 kHz tone, passband flatness, and, in stereo,
+// how well the two channels are kept apart.
 //
 // Tones are whole numbers of hertz and the measurement window is one second of output, so every
 // tone falls on its own DFT bin and one tone's level can be read without leakage from another.
@@ -21,34 +22,47 @@
     double amplitude; // of full scale
 };
 
-// Three seconds of the tones at `inRate`, 16-bit mono, converted to `outRate`; returns the
-// output's second second.
-std::vector<double> Convert(uint32_t inRate, uint32_t outRate, const std::vector<Tone>& tones)
-{
-    std::vector<int16_t> samples(3 * inRate);
+// Three seconds of 16-bit audio at `inRate`, with one channel for each list of tones, converted
+// to `outRate`; returns the output's second second, one window for each channel. The windows are
+// empty when the output is too short.
+std::vector<std::vector<double>> ConvertChannels(
+    uint32_t inRate, uint32_t outRate, const std::vector<std::vector<Tone>>& channels)
+{
+    const uint16_t count = static_cast<uint16_t>(channels.size());
+    std::vector<int16_t> samples(3 * inRate * count);
     for (size_t n = 0; n < samples.size(); ++n) {
         double value = 0;
-        for (const Tone& tone : tones)
-            value += tone.amplitude * std::sin(2 * M_PI * tone.frequency * static_cast<double>(n) / inRate);
+        const double frame = static_cast<double>(n / count);
+        for (const Tone& tone : channels[n % count])
+            value += tone.amplitude * std::sin(2 * M_PI * tone.frequency * frame / inRate);
         samples[n] = static_cast<int16_t>(std::lround(value * 32767));
     }
     const auto bytes = Samples16(samples);
     std::vector<std::vector<uint8_t>> blocks;
     for (size_t at = 0; at < bytes.size(); at += inRate / 5)
         blocks.emplace_back(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + inRate / 5));
-    ScriptedStream source(PcmFormat(1, inRate, 16), blocks);
+    ScriptedStream source(PcmFormat(count, inRate, 16), blocks);
     ConversionStream stage;
     stage.SetSource(&source);
-    WAVEFORMATEX target = PcmFormat(1, outRate, 16);
+    WAVEFORMATEX target = PcmFormat(count, outRate, 16);
     EXPECT_TRUE(stage.SetOutputFormat(&target));
     std::vector<double> out;
     for (AudioBufferRef buffer = stage.GetBuffer(); !buffer.IsEnd(); buffer = stage.GetBuffer())
         for (int16_t sample : AsSamples16(buffer.GetData(), buffer.GetLength()))
             out.push_back(sample / 32767.0);
-    EXPECT_EQ(out.size(), 3u * outRate);
-    if (out.size() < 2u * outRate)
-        return {};
-    return std::vector<double>(out.begin() + outRate, out.begin() + 2 * outRate);
+    EXPECT_EQ(out.size(), 3u * outRate * count);
+    std::vector<std::vector<double>> windows(count);
+    if (out.size() < 2u * outRate * count)
+        return windows;
+    for (size_t n = outRate * count; n < 2u * outRate * count; ++n)
+        windows[n % count].push_back(out[n]);
+    return windows;
+}
+
+// The same for a single channel: its window.
+std::vector<double> Convert(uint32_t inRate, uint32_t outRate, const std::vector<Tone>& tones)
+{
+    return ConvertChannels(inRate, outRate, {tones}).front();
 }
 
 // Amplitude (of full scale) of the window's component at `frequency`.
@@ -78,6 +92,9 @@
 };
 
 class Resampling : public ::testing::TestWithParam<RatePair> { };
+
+// Two channels with different audio in each.
+class StereoResampling : public Resampling { };
 
 TEST_P(Resampling, TonesAboveTheNewNyquistAreAttenuatedBy100dB)
 {
@@ -137,4 +154,52 @@
     ::testing::Values(RatePair {44100, 22050}, RatePair {48000, 44100}),
     [](const auto& info) { return std::to_string(info.param.in) + "to" + std::to_string(info.param.out); });
 
+// 1777 Hz shares no bins with the rounding spurs of a 1 kHz tone, so what is found there in the
+// other channel has crossed over.
+TEST_P(StereoResampling, EachChannelKeepsItsToneAndNoneOfTheOther)
+{
+    const auto [in, out] = GetParam();
+    const std::vector<Tone> tones = {{1000, 0.9}, {1777, 0.9}};
+    const auto windows = ConvertChannels(in, out, {{tones[0]}, {tones[1]}});
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<double>& window = windows[channel];
+        ASSERT_FALSE(window.empty());
+        EXPECT_NEAR(Decibels(Level(window, tones[channel].frequency) / 0.9), 0.0, 0.1) << "channel " << channel;
+        EXPECT_LT(Decibels(Level(window, tones[1 - channel].frequency) / 0.9), -100.0) << "channel " << channel;
+    }
+}
+
+TEST_P(StereoResampling, AToneAboveTheNewNyquistAliasesIntoNeitherChannel)
+{
+    const auto [in, out] = GetParam();
+    const double nyquist = out / 2.0;
+    for (double across : {0.05, 0.3, 0.6, 0.9}) {
+        const double frequency = std::round(nyquist + (in / 2.0 - nyquist) * across);
+        const double alias = AliasOf(frequency, out);
+        const auto windows = ConvertChannels(in, out, {{{1000, 0.45}, {frequency, 0.45}}, {{1777, 0.45}}});
+        for (const std::vector<double>& window : windows) {
+            ASSERT_FALSE(window.empty());
+            EXPECT_LT(Decibels(Level(window, alias) / 0.45), -100.0) << frequency << " Hz aliases to " << alias;
+        }
+    }
+}
+
+TEST_P(StereoResampling, ASilentChannelStaysSilentBesideALoudOne)
+{
+    const auto [in, out] = GetParam();
+    for (size_t loud = 0; loud < 2; ++loud) {
+        std::vector<std::vector<Tone>> channels(2);
+        channels[loud].push_back({1000, 0.9});
+        const auto windows = ConvertChannels(in, out, channels);
+        ASSERT_FALSE(windows[loud].empty());
+        EXPECT_NEAR(Decibels(Level(windows[loud], 1000) / 0.9), 0.0, 0.1);
+        for (double sample : windows[1 - loud])
+            ASSERT_EQ(sample, 0.0) << "beside loud channel " << loud;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StereoRates, StereoResampling,
+    ::testing::Values(RatePair {44100, 22050}, RatePair {48000, 44100}),
+    [](const auto& info) { return std::to_string(info.param.in) + "to" + std::to_string(info.param.out); });
+
 } // namespace
